`fill_polygon_opengl` fills concave polygons wrongly. It spans every outline as a fan from its first point, so a notch can be painted over, and with a translucent colour some of the area can be blended twice. A concave polygon of up to 256 points whose outline does not cross itself should have exactly its inside filled, each part blended once, whichever point comes first and in whichever direction the points run. Convex polygons must be drawn as they are today, as must polygons with more than 256 points.

`fill_polygon_opengl` copies the points into `render_verts` in the order given and draws them as `GL_TRIANGLES` when there are three, otherwise as one `GL_TRIANGLE_FAN`. A fan joins the first point to every later edge. That gives the polygon's inside only if the whole outline can be seen from the first point. The comment above the draw call says the polygon is convex, but the code does not check it, so a concave outline is accepted and filled wrongly.

Take the chevron (0,0), (10,4), (20,0), (10,20), which has its notch at (10,4). The present fan has two triangles: (0,0), (10,4), (20,0) and (0,0), (20,0), (10,20). The second one alone covers 200 square pixels, while the chevron covers only 160. The first triangle is exactly the 40 square pixel notch, so the part that should stay empty is painted twice. The draw uses `_blend_mode_alpha`, so with a pel such as 0x80FF4000, whose alpha is about one half, the notch ends up at about three quarters coverage.

Starting the fan at a better point would repair this chevron, but not an outline with several notches, where no single corner may see everything. Filling through a stencil buffer would handle any outline, but it needs state that `set_render_mode_opengl` has no parameter for, and probably a stencil buffer in the context. Cutting the outline into triangles on the CPU needs only the vertex array and the `GL_TRIANGLES` mode that this function already uses, so I choose ear clipping.

The basic tool is the cross product of a path through three points. Its sign tells which way the path turns, and 0 means a straight line. If the turns around the outline do not go both ways, the cutting helper returns 0 and `fill_polygon_opengl` takes the same fan or single triangle as now. Convex polygons therefore keep their vertices, their order and their draw mode. Coordinates are `int16_t`, so a difference can reach 65535 and a product of two can exceed 32 bits. The arithmetic has to be done in `int64_t`.

For a concave outline, the sum of the signed areas gives the direction of travel. If it is negative I reverse the corners, so that afterwards a positive turn always means a corner that points outwards. Such a corner can be cut off when no other corner lies inside its triangle. The new edge between its two neighbours counts as inside, because a corner touching that edge would leave an outline that touches itself. The other two edges do not count, which also keeps the triangle's own three corners from blocking it.

For the chevron, the four turns are -80, 160, 400 and 160, so it is recognised as concave, and the signed sum is 320, twice the true area. The corner (0,0) is cut first, giving (10,20), (0,0), (10,4), and the rest is (10,20), (10,4), (20,0). Each triangle covers 80 square pixels, together the expected 160, and they share only an edge. The draw becomes `GL_TRIANGLES` with 6 vertices in place of a fan with 4.

Two kinds of point need care. A point repeated directly after itself, including a last point equal to the first, makes the turns on both sides of it 0 and could hide the only inward corner, so repeats are dropped before the turns are measured. A corner on a straight line adds no area, so it is removed without writing a triangle.

An outline that crosses itself has no single obvious inside. If the cutting reaches a state where no remaining corner can be removed, the helper returns 0 and the fan is written from index 0 and drawn with its own count, which is today's result. Some crossing outlines may be cut up completely and then look different from the fan. I accept that, because the fan is no more right for them.

The search can take time proportional to the cube of the corner count in the worst case, so I limit it to 256 points. At that limit it writes at most 762 vertices, far below the 24576 of `RENDER_VERTS_COUNT`, and its working copy fits on the stack. Longer outlines go straight to the fan, still bounded by the array size as before.

A test should draw the chevron from each of its four starting points and in both directions, and check for `GL_TRIANGLES`, 6 vertices and a total area of 160. It should also repeat the first point at the end and expect the same area. A square should still give a fan of its 4 points in the given order, a triangle should still give 3 vertices, and a concave outline of 257 points should still give a fan. The colour of every vertex drawn is worth checking too, since it is now set after the positions.

@@ -16,6 +16,9 @@
 
 // The bar pictures blend at 0.7 of full transparency (alpha 76).
 constexpr uint16_t BAR_TRANSPARENCY = 45875;
+// A polygon with more points than this is always drawn as a fan: the time to cut a concave one into
+// triangles grows with the cube of the count in the worst case.
+constexpr int32_t MAXIMUM_CONCAVE_POINTS = 256;
 
 // The put_ helpers only fill render_verts. The draw calls pass just a mode and a count, so the
 // vertices must be in place, from index 0, before draw_arrays_opengl runs.
@@ -43,6 +46,13 @@
 	vertex.texcoord[1] = v;
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b; 0
+// means a straight line.
+int64_t turn_of_path(const point2d &a, const point2d &b, const point2d &c)
+{
+	return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+}
+
 // For pictures, which bring their own colours: the vertex colour stays full and only alpha varies.
 void put_white(rendervert_t &vertex, uint8_t alpha)
 {
@@ -67,6 +77,61 @@
 	put_texture_coordinates(render_verts[1], u0, v1);
 	put_texture_coordinates(render_verts[2], u1, v1);
 	put_texture_coordinates(render_verts[3], u1, v0);
+}
+
+// Cuts a concave polygon into triangles, corner by corner, and returns how many vertices they take.
+// 0 means that the caller has to draw a fan: the polygon does not turn both ways, has too many
+// points, or crosses itself so that the cutting got stuck.
+int32_t put_concave_polygon(const bitmap_data *destination, const point2d *vertices, int32_t count)
+{
+	if (count > MAXIMUM_CONCAVE_POINTS) return 0;
+	// Repeated points are dropped, because they would hide the turn at their place.
+	point2d corners[MAXIMUM_CONCAVE_POINTS];
+	int32_t remaining = 0;
+	for (int32_t k = 0; k < count; ++k)
+	{
+		const point2d &next = vertices[(k + 1) % count];
+		if (vertices[k].x != next.x || vertices[k].y != next.y) corners[remaining++] = vertices[k];
+	}
+	int64_t area = 0;
+	bool turns_left = false, turns_right = false;
+	for (int32_t k = 0; k < remaining; ++k)
+	{
+		const point2d &next = corners[(k + 1) % remaining];
+		const int64_t turn = turn_of_path(corners[k], next, corners[(k + 2) % remaining]);
+		turns_left = turns_left || turn < 0;
+		turns_right = turns_right || turn > 0;
+		area += turn_of_path(corners[0], corners[k], next);
+	}
+	if (!turns_left || !turns_right) return 0;
+	// From here on a positive turn is a corner that points outwards.
+	if (area < 0) std::reverse(corners, corners + remaining);
+
+	int32_t written = 0;
+	for (int32_t k = 0, rejected = 0; remaining > 2;)
+	{
+		if (rejected == remaining) return 0;
+		k %= remaining;
+		const point2d a = corners[(k + remaining - 1) % remaining], b = corners[k], c = corners[(k + 1) % remaining];
+		const int64_t turn = turn_of_path(a, b, c);
+		// The new edge from c to a counts as inside; a, b and c lie on the other two edges, which do not.
+		const bool blocked = std::any_of(corners, corners + remaining, [&](const point2d &p) {
+			return turn_of_path(a, b, p) > 0 && turn_of_path(b, c, p) > 0 && turn_of_path(c, a, p) >= 0;
+		});
+		if (turn < 0 || (turn > 0 && blocked))
+		{
+			++rejected;
+			++k;
+			continue;
+		}
+		// A corner on a straight line goes without a triangle.
+		if (turn > 0)
+			for (const point2d &p : {a, b, c}) put_screen_vertex(render_verts[written++], destination, p.x, p.y);
+		std::copy(corners + k + 1, corners + remaining, corners + k);
+		--remaining;
+		rejected = 0;
+	}
+	return written;
 }
 
 void assert_rasterizer_initialized(void)
@@ -106,16 +171,18 @@
 	// Fewer than three points enclose no area. This also stops a negative count before it reaches
 	// the loop.
 	if (!vertices || vertex_count < 3) return;
-	// The shared vertex array bounds the polygon; points beyond its size are dropped.
-	const int32_t count = std::min<int32_t>(vertex_count, RENDER_VERTS_COUNT);
-	for (int32_t k = 0; k < count; ++k)
+	int32_t count = put_concave_polygon(destination, vertices, vertex_count);
+	const bool concave = count > 0;
+	if (!concave)
 	{
-		put_screen_vertex(render_verts[k], destination, vertices[k].x, vertices[k].y);
-		put_pel(render_verts[k], pel);
+		// The shared vertex array bounds the fan; points beyond its size are dropped.
+		count = std::min<int32_t>(vertex_count, RENDER_VERTS_COUNT);
+		for (int32_t k = 0; k < count; ++k) put_screen_vertex(render_verts[k], destination, vertices[k].x, vertices[k].y);
 	}
+	for (int32_t k = 0; k < count; ++k) put_pel(render_verts[k], pel);
 	set_render_mode_opengl(_shader_basic_color, _projection_mode_ortho, _depth_mode_none, _blend_mode_alpha);
-	// A convex polygon: one triangle, or one fan.
-	draw_arrays_opengl(count == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN, count);
+	// A concave polygon: separate triangles. Any other: one triangle, or one fan.
+	draw_arrays_opengl(concave || count == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN, count);
 }
 
 // The character code is ignored: the glyph is picked by its position in the font texture, and its
